In the start-up benchmark's program process, the wait for the start window is written as a heap-held function that captures itself and re-arms itself. It is hard to follow, and it keeps itself alive for good. The wait should read as the plain poll it is, with clear ownership. Proceed must still be pressed once, with its time reported just before the press.

proceedWhenShown has a simple job: look every 20 ms for a visible InitialWindow, print the "proceed" line with the monotonic time, and click proceed_button. The present code does this with a std::shared_ptr to a std::function whose lambda captures that same shared_ptr, and each unsuccessful attempt passes a copy of the function to QTimer::singleShot. A reader has to work out the self-reference before seeing that this is only a poll. The capture is also a reference cycle: the function owns a pointer to itself, so its count never reaches zero, even after the button has been pressed. In a short-lived process that costs next to nothing, so my reason for changing it is mainly clarity.

A repeating QTimer says the same thing directly. I make it a child of qApp, so the application object owns it, and its timeout handler does nothing until the start window is shown. Capturing a std::weak_ptr would break the cycle, but something else would then have to keep the function alive between attempts, and the indirection would remain. A blocking wait before startUp does not work either, because InitialWindow shows itself and runs its own event loop; the poll has to run from inside that loop, which a timer does. I also move the search through the top-level widgets into a small function that returns the shown window or null, so the handler reads as one condition followed by the press.

The one new obligation is stopping the timer. The old chain ends simply because it returns without scheduling another attempt, whereas a repeating timer goes on until told otherwise. I stop it before the click rather than after, because the click may run code that enters another event loop while the start window is still visible, and a later tick must not press a second time. The order of printing, flushing and clicking stays as it is, so the watching process still gets the time taken just before the press.

Suppose the window becomes visible 50 ms after the poll begins. Under the present lines, attempts at about 20 and 40 ms find nothing and each schedules another, and the one at about 60 ms prints and clicks. Under the new lines, the ticks at about 20 and 40 ms get null and return, and the tick at about 60 ms stops the timer, prints and clicks. The only difference in pace is that the old chain counts 20 ms from the end of each attempt while the timer keeps a steady interval. That does not affect the reported moment, which is read when the window is found.

std::function has no other use here that I know of, so the functional header goes too; the build confirms that. A unit test would be out of proportion for a benchmark helper. What is worth checking in a run is that the program process prints exactly one "proceed" line and that the start window then hands over its connection as before.

@@ -46,7 +46,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <time.h>
 #include <unistd.h>
@@ -73,24 +72,32 @@
 
 // ---- the program's process ----
 
+// The start window when it is on screen; null before.
+InitialWindow *shownStartWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *start = qobject_cast<InitialWindow *>(w);
+        if (start && start->isVisible())
+            return start;
+    }
+    return nullptr;
+}
+
 // Presses the start window's "Proceed" once it is shown (it runs in a loop of its own) and
 // tells the watching process when.
 void proceedWhenShown()
 {
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *start = qobject_cast<InitialWindow *>(w);
-            if (start && start->isVisible()) {
-                std::printf("proceed %.6f\n", monotonicSeconds());
-                std::fflush(stdout);
-                QTest::mouseClick(start->findChild<QPushButton *>(QStringLiteral("proceed_button")), Qt::LeftButton);
-                return;
-            }
-        }
-        QTimer::singleShot(20, *attempt);
-    };
-    QTimer::singleShot(20, *attempt);
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        InitialWindow *start = shownStartWindow();
+        if (!start)
+            return;
+        poll->stop(); // before the click, which may run an event loop: one press only
+        std::printf("proceed %.6f\n", monotonicSeconds());
+        std::fflush(stdout);
+        QTest::mouseClick(start->findChild<QPushButton *>(QStringLiteral("proceed_button")), Qt::LeftButton);
+    });
+    poll->start(20);
 }
 
 // The program in the working folder, as its main() runs it.
